The status snapshot works out queue places from two separately kept lists that must stay in step, and it locks every task a second time just to learn whether it stepped aside. A task's status and that flag can therefore come from different moments. Take both from the same moment and make the queue order readable as one rule. The resulting order must stay the same.

In snapshotStatus, queued holds indexes into out.tasks, while aside holds one char per task, whether or not that task is queued. The two vectors only fit together because each loop pass appends exactly one entry to aside and one view to out.tasks. The flag is also read late: the first hold of t->mu copies priority and the other fields, the lock is released, and a second hold reads steppedAside. In between, another thread can change the task. The scheduler probably clears the flag when it starts a task again, so a task copied as queued can be ranked with a flag that belongs to its next state.

The ordering is split as well. A stable_sort puts higher priority first, then a stable_partition moves the tasks that stepped aside to the back. The reader has to combine the two passes to see that the flag outranks priority, and the comment needs an intermediate order in its example to explain that.

I want one small record per queued task, holding its index, priority and aside flag, filled during the first hold. At that point v is not yet in out.tasks, but the view is appended at the end of the same pass, so out.tasks.size() is already its future index. Tasks in any other status need no record, because their flag is never used. I could keep the parallel vector and only move the read into the first hold, but then the index coupling and the two-pass ordering would remain. Adding the flag to taskView would avoid a record, but that type belongs to a header other files use, and the page has no need of the flag. A local struct keeps this detail inside the function.

With the record in place, one stable_sort is enough. Its comparator puts a task that has not stepped aside before one that has, and compares priority only when the flags are equal. Take A with priority 0, B with priority 5 that stepped aside, and C with priority 5, in list order. Today the sort gives B, C, A and the partition gives C, A, B, so queuePos is 1 for C, 2 for A and 3 for B. The single comparator gives C, A, B directly, with the same places. For two queued tasks of priority 1 with equal flags, the comparator returns false both ways, so stability keeps list order, as it does now.

The index still matters when other tasks sit between queued ones. With a paused task first and a queued one second, aside has two entries today and queued holds index 1; the new vector has a single record with index 1, and that task gets place 1. A test should pin down the A, B, C case, a tie in list order, and a task that is not queued keeping place 0. The only possible difference is in the racy case, where the flag now matches the status copied with it.

@@ -52,10 +52,14 @@
 
   auto list = m.tasksInOrder();
   out.tasks.reserve(list.size());
-  // Indexes into out.tasks, not task pointers, so sorting can read the copied priority without
-  // locking again.
-  std::vector<size_t> queued;  // places in out.tasks
-  std::vector<char> aside;     // by place in out.tasks: stepped aside for lack of data
+  // What decides a queued task's place, copied in the same hold as its status, so sorting needs
+  // no lock.
+  struct queuedTask {
+    size_t index;  // in out.tasks
+    int64_t priority;
+    bool aside;  // stepped aside for lack of data
+  };
+  std::vector<queuedTask> queued;
   // One clock reading for all tasks, so every retry countdown is measured from the same moment.
   const int64_t nowMs = unixNowNanos() / 1'000'000;
   for (const auto& t : list) {
@@ -88,6 +92,8 @@
       v.uploaded = d.Uploaded;
       v.createdAt = d.CreatedAt;
       v.priority = d.Priority;
+      // The view is appended to out.tasks at the end of this pass, so its index is the size now.
+      if (st == status::Queued) queued.push_back({out.tasks.size(), d.Priority, t->steppedAside});
       // A task is only reported stalled while it is downloading.
       v.stalled = st == status::Downloading && t->stalledLocked();
       retryAtMs = t->retryAtMs;
@@ -122,27 +128,19 @@
     if (st == status::Retrying && retryAtMs > 0)
       v.retryIn = std::max<int64_t>(0, (retryAtMs - nowMs + 999) / 1000);
     out.counts[v.status] += 1;
-    if (st == status::Queued) queued.push_back(out.tasks.size());
-    {
-      // A separate short hold that reads only steppedAside, one entry per task in the same order
-      // as out.tasks.
-      std::lock_guard lk(t->mu);
-      aside.push_back(t->steppedAside ? 1 : 0);
-    }
     if (downloading) out.totalSpeed += v.speed;
     out.totalUpload += v.uploadSpeed;
     out.tasks.push_back(std::move(v));
   }
-  // Queue places in the scheduler's order: higher priority first, then the
-  // order of the list, from the copies just taken.
-  std::stable_sort(queued.begin(), queued.end(),
-                   [&](size_t a, size_t b) { return out.tasks[a].priority > out.tasks[b].priority; });
-  // After the stable sort by priority, tasks that stepped aside move behind the rest, keeping
-  // priority order within each group. Example: A(p0), B(p5, aside), C(p5) sorts to B, C, A and
-  // partitions to C, A, B.
-  std::stable_partition(queued.begin(), queued.end(), [&](size_t i) { return !aside[i]; });
+  // Queue places in the scheduler's order: tasks that stepped aside behind the rest, then higher
+  // priority first, then the order of the list. Example: A(p0), B(p5, aside), C(p5) sorts to
+  // C, A, B.
+  std::stable_sort(queued.begin(), queued.end(), [](const queuedTask& a, const queuedTask& b) {
+    if (a.aside != b.aside) return b.aside;
+    return a.priority > b.priority;
+  });
   // Places start at 1; tasks that are not queued keep 0.
-  for (size_t i = 0; i < queued.size(); ++i) out.tasks[queued[i]].queuePos = static_cast<int64_t>(i) + 1;
+  for (size_t i = 0; i < queued.size(); ++i) out.tasks[queued[i].index].queuePos = static_cast<int64_t>(i) + 1;
   return out;
 }
 
